The about dialog shows the program's version, but there is no way to copy it. Somebody who asks the developers for help has to retype the version and then find out separately which Qt, operating system and processor architecture the program runs on. Let the user copy these details from the dialog as plain text, one fact per line, through a context menu entry and the usual copy shortcut. A tooltip on the version should tell the user that this is possible. The texts and layout shown in the dialog should stay as they are.

VersionLbl is a plain QLabel whose text is "версия " followed by GetVersionString(). Nothing around it sets text interaction flags, and a QLabel with default flags does not let the user select plain text. The constructor ends with the setup of LinkLbl and gives the dialog no action of its own. The version can therefore be read but not taken out of the window, and pressing the copy shortcut does nothing.

The version is also only part of what a developer needs in order to answer a question. How a Qt program behaves depends on the Qt library loaded at run time, the platform plugin, the operating system and the architecture. The dialog mentions none of these, so they have to be asked for one by one. Qt can report them all at run time through qVersion(), QGuiApplication::platformName() and QSysInfo, so nothing has to come from the build or from another file.

The smallest alternative is to make VersionLbl selectable with the mouse. That would give the user the version alone, and still not the system details. Another option is a further label that shows these details, but the dialog has a fixed size and its children sit at absolute positions, so a new label would force the layout to be reworked. Most people who open this window also have no interest in a kernel version. Copying on request leaves the visible dialog alone and delivers the whole set at once.

I attach one QAction to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. A plain-text QLabel ignores the context menu event, so a right click on the title or the version reaches the dialog and opens the menu there. LinkLbl is different because it holds rich text with an anchor. A right click on the link itself brings up QLabel's standard menu for copying the link address, and I want to leave that as it is. The action's shortcuts come from QKeySequence::Copy, so they follow the conventions of the platform and work while the dialog is the active window.

The text is put together by a file-local function that receives the title and the version as arguments. The action passes in TitleLbl->text() and VersionLbl->text(), so the first copied line repeats exactly what the user sees, and the wording of the labels is not duplicated. The lambda can use these members because the class already holds them as pointers, which means the header needs no new slot or field. For Qt I report qVersion() rather than the version compiled against, because a shared library may have been updated since the build and the loaded one is what matters for a fault.

Suppose GetVersionString() returns "2.4" and the loaded library is Qt 5.15.2. At present the label shows "версия 2.4", and the copy shortcut leaves the clipboard with whatever it held before. With the action in place, the clipboard receives six lines. The first is the title, a space and "версия 2.4", and the second is "Qt 5.15.2". The platform plugin, the system, the kernel and the architecture follow, each on its own line after a Russian caption.

A build that sets no version is the other case to consider, and there GetVersionString() gives "-". The label then reads "версия -", and the first copied line ends in the same "версия -". I keep this rather than dropping the line, because it tells the developers that the build carries no version. QSysInfo may also return "unknown" for a product it cannot identify, and that goes into the text unchanged for the same reason.

The user has to be able to discover the feature, since a context menu is invisible until it is opened. A tooltip on VersionLbl covers that without touching the label's text or geometry, so a check that compares the label with GetVersionString() should not be affected. The web page stays out of the copied text, because it says nothing about the user's machine and the developers already know it. The comment at the top of the source describes what the dialog does, so it should mention the copying as well.

A test should construct the form, trigger its single action and read the clipboard. It should check that there are six lines, that the first equals the two label texts joined by a space, and that the second equals "Qt " followed by qVersion(). The remaining values depend on the machine, so the test should compare them with the same Qt calls rather than with fixed strings. It is also worth checking that the clipboard is unchanged after construction alone, because only the action may write to it.

@@ -1,15 +1,23 @@
 /*
  * Builds the about dialog at fixed pixel positions. The logo is drawn at run time rather than
  * loaded, and the version and web page come from build-time macros. The link label is hidden when
- * no web page was set.
+ * no web page was set. The context menu and the copy shortcut put the version and the details of
+ * the system on the clipboard, for a question to the developers.
  */
 #include "AboutForm.h"
 
 #include "Fonts.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #ifndef VYK_HOMEPAGE
 // An empty default lets a build without the macro compile; the link label is then hidden.
@@ -35,6 +43,21 @@
     return pixmap;
 }
 
+// The program and what it runs on, one fact per line. The title and the version are passed in as the
+// dialog shows them, so the copied text agrees with the labels.
+static QString DetailsText(const QString& title, const QString& version) {
+    const QStringList lines = {
+        title + QLatin1Char(' ') + version,
+        // The library loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("Платформа Qt: ") + QGuiApplication::platformName(),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Ядро: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Архитектура: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
@@ -57,6 +80,8 @@
     VersionLbl = new QLabel(QStringLiteral("версия ") + GetVersionString(), this);
     VersionLbl->setObjectName(QStringLiteral("VersionLbl"));
     VersionLbl->setGeometry(64, 40, 253, 16);
+    // The context menu is invisible until it is opened, so the hint tells of it.
+    VersionLbl->setToolTip(QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать сведения о программе и системе"));
 
     DeveloperLbl = new QLabel(QStringLiteral("Станция весового контроля автотранспорта на статических поосных весах: "
                                              "взвешивание, журнал, справочники и карточки взвешивания.\n\n"
@@ -77,4 +102,15 @@
     LinkLbl->setOpenExternalLinks(true);
     // Hidden rather than left as an empty link.
     LinkLbl->setVisible(!homepage.isEmpty());
+
+    // The action belongs to the dialog: the plain labels pass a right click on to it, while the link
+    // keeps its own menu.
+    QAction* copyAction = new QAction(QStringLiteral("&Копировать сведения о программе"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(TitleLbl->text(), VersionLbl->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
